When the run time's message is too long for the context's message text, LICobMsg stops it at the last byte that fits, perhaps mid-word, and the user cannot tell that anything is missing. Such a message should end after a whole word with "..." behind it. If it has no word break in the second half of the field, keep today's plain cut. Messages that fit, and the result codes, stay as they are.

LICobMsg clears ctx->messageText and then copies the text from cobfile::StatusText with strncpy, limited to sizeof ctx->messageText - 1 bytes. The field is 256 bytes long, so 255 bytes of a longer text survive and the rest disappears silently. The last word may be half there, and a file name or a number at that point looks complete when it is not. The function still returns -99, as it does for any non-empty text, so neither the caller nor the user learns that the message was shortened.

I want the shortening to show in the text itself. A different return code would be the wrong signal: the read and write code compares the result with -99, and a cut message is still a run-time message. A longer field is no option either, because its size belongs to the shared context. So the copy moves into a small helper, putMessage, which writes a fitting text unchanged and otherwise ends it with "...".

Where to cut needs care. The message may contain multibyte characters, and I do not know its code set at this point. Putting dots directly behind the first byte of a split character could garble the mark as well. A space, tab or line break is not a byte of a longer character in Shift-JIS, EUC or UTF-8, so cutting at one of these is safe without decoding anything. The helper therefore searches backwards from offset 252, the last position that leaves room for the three dots and the NUL, and then drops any further blanks before the cut, so that the dots follow the word directly.

The search must not go back too far. A text with one early space and then a long unbroken run would otherwise shrink to its first word, which loses more than the present cut does. I stop at half the field, offset 128. If there is no usable break from there on, the first 255 bytes are copied without a mark, exactly as now. The helper writes no NUL of its own. It relies on the memset that LICobMsg already does just before, and a comment says so.

Take a 300-byte message whose last space at or before offset 252 is at offset 250, with a letter in front of it. Today the field holds the first 255 bytes, including the start of the next word; with the helper it holds the first 250 bytes and "...", 253 in total. A 300-byte message whose only space is at offset 10 gives its first 255 bytes both before and after. A test should pin down both of these, plus the boundary: 255 bytes arrive whole and without dots, while 256 bytes count as too long. It should also check that the result is -99 for all of them and 0 for an empty text, which still leaves the field empty.

@@ -121,6 +121,37 @@
     }
 }
 
+// Follows a message text that was cut to fit its field.
+constexpr char kCutMark[] = "...";
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies a message into a zero-filled field of size bytes (its NUL included).
+// A text that does not fit ends after a whole word, with the cut mark behind
+// it: a blank is never a byte of a multibyte character, so the cut splits
+// none. Without a blank in the second half of the field the text is cut at the
+// last byte that fits, unmarked.
+void putMessage(char* field, std::size_t size, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length < size) {
+        std::memcpy(field, text, length);
+        return;
+    }
+    const std::size_t mark = sizeof kCutMark - 1;
+    const std::size_t least = size / 2;
+    std::size_t end = size - 1 - mark;
+    while (end >= least && !isBlank(text[end])) --end;
+    while (end >= least && isBlank(text[end - 1])) --end;
+    if (end < least) {
+        std::memcpy(field, text, size - 1);
+        return;
+    }
+    std::memcpy(field, text, end);
+    std::memcpy(field + end, kCutMark, mark);
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,7 +161,7 @@
     ctx->lastError = static_cast<std::int32_t>(word);
     std::memset(ctx->messageText, 0, sizeof ctx->messageText);
     const char* text = cobfile::StatusText(word);
-    std::strncpy(ctx->messageText, text, sizeof ctx->messageText - 1);
+    putMessage(ctx->messageText, sizeof ctx->messageText, text);
     return *text ? -99 : 0;
 }
 
